Disabling the control that has a dialog's focus hands the focus to the control the person used before, or else to the next tab stop. Hiding that control follows no such rule: the dialog may go on remembering a control nobody can see, or the toolkit picks the next one. Hiding should hand the focus on exactly as disabling does.

The focus should also come back. If no control could take it, enabling or showing one again should settle it by the same rule. A dialog being shown should do likewise when its remembered control is hidden or disabled.

The focus of a dialog lives in two places: the toolkit has a focus widget, and the window table has the dialog's remembered control in `focus`, with the one before it in `previousFocus`. The two stay useful only while they name a control that the person can really type into. `EnableWindow` takes care of that when it disables a control, but the other ways a control can leave or rejoin the dialog do not.

In `EnableWindow` today, a successor is chosen when `enabled` is false and the dialog's `focus` is the control in question. `FocusAfterDisabling` makes the choice before `setEnabled` runs. Afterwards the successor gets the toolkit's focus and is noted in the table explicitly, because Qt sends no `focusChanged` while the dialog's window is inactive.

The control branch of `ShowWindow` has nothing comparable. It calls `setVisible(visible)` and returns. If the window is active, Qt moves the focus along its own chain and the table follows that move. If it is inactive, no such notification arrives and the table keeps a hidden control.

Take a dialog with an edit of handle 2, a push button of handle 3 and a drop-down list of handle 4, in that tab order. The person was in the edit and the focus is now on the button, so `focus` is 3 and `previousFocus` is 2. The program hides the button. Under the present lines an active window probably moves to 4, the list, where the arrow keys change the person's selection, while an inactive one still remembers 3. With the new lines, `FocusAfterDisabling` answers 2 before the hide, and afterwards the edit has the focus in both the toolkit and the table.

Reusing `FocusAfterDisabling` for hiding is sound because it marks the given control as disabled in its own copy of the states. The control is therefore out of the running whether it is about to be hidden or disabled, and whether the states come from before or after the change. A second rule for hidden controls would only be a chance for the two to drift apart, so I keep the table's rule.

The second gap is the way back. When the last usable control is disabled, `FocusAfterDisabling` returns 0 and the table goes on remembering that control. Nothing revisits the question later: with `enabled` true, `next` is always 0, so `EnableWindow` does nothing beyond `setEnabled(true)`.

Suppose a dialog has only an edit of handle 2 and a button of handle 3, both tab stops, and the focus is on 2. Disabling 2 moves the focus to 3, and disabling 3 finds no successor, so `focus` stays 3. If the program now enables 2, the present lines leave the table at 3, a disabled button. The new lines see that 3 cannot take the focus, find that `previousFocus` is 2 and usable again, and give it the focus. If the program enables 3 instead, the remembered control is usable but Qt has probably cleared its own focus, so it is given back to 3.

I put that decision into a helper, `FocusDue`. It answers 0 when the remembered control can take the focus and the dialog has a focus widget, which is the normal case, so enabling some other control does not pull the person away from where they are typing. It answers the remembered control when that one is usable but the toolkit's focus is nowhere in the dialog. Otherwise it asks `FocusAfterDisabling`. A dialog with no remembered control gets 0 as well, because choosing an initial focus is not this code's job.

Showing a dialog needs the same question. At present `ShowWindow` gives the focus to whatever `entry->focus` names, even if a `SetFocus` call had named a disabled control, and Qt ignores `setFocus` on a disabled widget. I therefore note the result of `FocusDue` before the existing `GiveProgramFocus` call. That call stays the one that hands over the focus, so a usable remembered control gets it the way it does now. The states are read after `show()`, so it does not matter whether they judge a control by its own hidden flag or by what is on screen.

Hiding and disabling share one sequence: choose, change, pass on. Showing and enabling share another: change, then look. Repeating both in `ShowWindow` and `EnableWindow` would invite the same omission again, so a small template, `ChangeControl`, takes the widget operation as a callable along with a second one that supplies fresh control states. The states have to be a callable because one sequence needs them before the change and the other after it.

These helpers are free functions in an unnamed namespace instead of members, which keeps the class interface as it is. They work on the table passed to them, whose type is spelled through the public `Toolkit`. `ControlStates` is called from lambdas inside the member functions, so its access does not have to change either.

Zero needs no special care at the call sites. `PassFocusTo` looks the handle up with `FindControl`, which finds nothing for 0, and `NoteFocus` does the same in the table. Disabling a control that does not have the focus therefore still just changes the widget. One existing trait carries over: in an active window the table may hear of Qt's intermediate move before ours, so `previousFocus` can end up naming the control Qt picked. That is how disabling already works, and I keep the order of operations.

The extra cost is one pass over the dialog's controls whenever a control is shown or enabled, which is small for dialogs of ordinary size. The description above the constructor names `SetFocus` and `EnableWindow` as keeping the table informed. It has to mention `ShowWindow` too, and say what happens when a control goes or comes back.

Tests should pin down the first example with an inactive window, where `GetFocus` falls back on the table: after hiding 3 it should answer 2. A second case should hide a control without the focus and check that the focus stays put. A third should disable both controls of the two-control dialog and enable each in turn, expecting 2 and then, from a fresh start, 3. A last one should call `SetFocus` on a disabled control before the dialog is shown and check that a usable tab stop has the focus afterwards. The existing checks on disabling should hold unchanged, since that path makes the same choice at the same moment.

@@ -8,13 +8,73 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::qt {
+
+namespace {
+
+using Table = WindowTable<QtWorkings::Toolkit>;
+using States = std::vector<dialog_manager::ControlState>;
+
+// The control that should get the dialog's focus now: another one when the remembered control is
+// hidden or disabled, or the remembered control itself when it is usable but the toolkit's focus
+// is nowhere in the dialog. 0 when the focus is well where it is, when no control can take it, and
+// when the dialog remembers none.
+WindowHandle FocusDue(const Table& table, WindowHandle dialog, States states)
+{
+    const auto* entry = table.FindDialog(dialog);
+    const int index = entry ? table.IndexIn(dialog, entry->focus) : -1;
+    if (index < 0 || index >= static_cast<int>(states.size()))
+        return 0;
+    if (dialog_manager::CanTakeFocus(states[static_cast<std::size_t>(index)]))
+        return entry->native.widget->focusWidget() ? 0 : entry->focus;
+    return table.FocusAfterDisabling(entry->focus, std::move(states));
+}
+
+// Gives control the toolkit's focus and has its dialog remember it; does nothing for 0.
+void PassFocusTo(Table& table, WindowHandle control)
+{
+    const auto* entry = table.FindControl(control);
+    if (!entry || !entry->native.widget)
+        return;
+    entry->native.widget->setFocus(Qt::OtherFocusReason);
+    // Noted explicitly, because Qt sends no focusChanged while the dialog's window is inactive,
+    // and the table would otherwise keep another control.
+    table.NoteFocus(control);
+}
+
+// Runs change, which shows or enables control (available) or else hides or disables it, and
+// settles the focus of its dialog. statesNow gives the dialog's ControlStates as they are when it
+// is called.
+template <class Change, class StatesNow>
+void ChangeControl(Table& table, WindowHandle control, bool available, Change change, StatesNow statesNow)
+{
+    const WindowHandle dialog = table.DialogOf(control);
+    if (available) {
+        change();
+        // Until now there may have been no control that could take the focus.
+        PassFocusTo(table, FocusDue(table, dialog, statesNow()));
+        return;
+    }
+    // The successor matters only when the control going away is the one its dialog remembers;
+    // otherwise next stays 0 and the focus is left alone.
+    const auto* holder = table.FindDialog(dialog);
+    // The toolkit hands the focus of a hidden or disabled widget on along its own chain, and the
+    // table hears of that move; the dialog manager's rule takes it instead, chosen before.
+    const WindowHandle next = holder && holder->focus == control ? table.FocusAfterDisabling(control, statesNow()) : 0;
+    change();
+    PassFocusTo(table, next);
+}
+
+} // namespace
 
 // Runs dialogs and their controls on Qt widgets, with a shared table that holds each window's
 // entry and its native part. Calls find their entry by handle and leave quietly when there is
 // none. Focus is tracked in two places, the toolkit's own and the table's remembered control for
-// each dialog, and the focusChanged connection, SetFocus and EnableWindow keep the table informed.
+// each dialog, and the focusChanged connection, SetFocus, ShowWindow and EnableWindow keep the
+// table informed. Hiding or disabling the control that has the focus hands it on by the dialog
+// manager's rule, and showing or enabling one settles a focus that had nowhere to go.
 // RunModal blocks in a nested loop that EndModal stops through the entry's run pointer. The
 // QApplication must exist before construction.
 QtWorkings::QtWorkings(const ResourceModule& resources) : m_resources(resources)
@@ -120,7 +180,9 @@
     if (!entry)
         return;
     if (!entry->IsDialog()) {
-        entry->native.widget->setVisible(visible);
+        ChangeControl(
+            m_table, window, visible, [&] { entry->native.widget->setVisible(visible); },
+            [&] { return ControlStates(entry->parentOrOwner); });
         return;
     }
     QWidget* widget = entry->native.widget;
@@ -132,6 +194,9 @@
     widget->show();
     widget->raise();
     widget->activateWindow();
+    // The remembered control may be hidden or disabled; another that can take the focus is then
+    // remembered in its place.
+    m_table.NoteFocus(FocusDue(m_table, window, ControlStates(window)));
     if (const auto* focus = FindControl(entry->focus))
         GiveProgramFocus(focus->native.widget);
 }
@@ -156,21 +221,9 @@
         entry->native.enabled = enabled;
         return;
     }
-    const WindowHandle dialog = entry->parentOrOwner;
-    // The successor matters only when the control being disabled is the one its dialog remembers;
-    // otherwise next stays 0 and the focus is left alone.
-    const Window* holder = FindDialog(dialog);
-    // The toolkit hands the focus of a disabled widget on along its own chain, and the table
-    // hears of that move; the dialog manager's rule takes it instead, chosen before.
-    const WindowHandle next =
-        !enabled && holder && holder->focus == window ? m_table.FocusAfterDisabling(window, ControlStates(dialog)) : 0;
-    entry->native.widget->setEnabled(enabled);
-    if (next != 0) {
-        Find(next)->native.widget->setFocus(Qt::OtherFocusReason);
-        // Noted explicitly, because Qt sends no focusChanged while the dialog's window is
-        // inactive, and the table would otherwise keep another control.
-        m_table.NoteFocus(next);
-    }
+    ChangeControl(
+        m_table, window, enabled, [&] { entry->native.widget->setEnabled(enabled); },
+        [&] { return ControlStates(entry->parentOrOwner); });
 }
 
 bool QtWorkings::IsEnabled(WindowHandle window)
